What ssh writes on standard error does not always reach the log as it should. With debug logging on, a last message without a newline is lost when ssh ends, so it cannot help to explain the failure. Without debug logging, lines that arrive together keep a carriage return in the log, and output of only line ends logs an empty line and announces an empty banner. In both modes, overlong output without a newline may be cut inside a UTF-8 character. The last message should be logged in both modes, and the other faults should go.

Ssh_readyReadStandardError has two separate ways of reading. With debugLogging on, it switches the read channel to StandardError, calls readLine while canReadLine is true, and leaves the rest inside the QProcess unless it is more than maxPendingStderr bytes. With debugLogging off, it moves all available bytes into stderrBuffer and takes lines from there. The two modes therefore keep an unfinished line in different places, and that difference causes the most serious of the faults.

Ssh_finished logs the unfinished rest only under the condition !debugLogging, and it looks only in stderrBuffer. In debug mode the rest is still in the process's own buffer, because canReadLine is false without a newline and the readAll fallback needs more than maxPendingStderr bytes. Nothing else in this path reads it, so the last message is dropped without a trace.

This matters beyond the log itself. logStandardError also notes whether a line says that the tunnel could not be set up, and the log is what explains why ssh ended. Ssh_finished asks restartAfterForwardFailure directly after this step, so a lost line can also mean a missed restart. It is awkward that debug logging, which someone turns on to learn more, can give the poorer explanation.

Take debug mode and a remote shell that writes "bash: velnor-protocol: command not found" without a newline before ssh ends. Under the present lines canReadLine returns false, the size is far below 1048576 bytes, and the final block is skipped, so the log gets nothing. With the new lines the bytes are already in stderrBuffer, and Ssh_finished decodes, trims and logs them as one line before the restart check runs.

The narrow repair would be to read the process once more in Ssh_finished when debugLogging is on. I prefer to fill stderrBuffer at the top of Ssh_readyReadStandardError in both modes. Then there is a single place where an unfinished line waits, Ssh_finished needs no special case for where to look, and the slot no longer has to switch the read channel and restore it.

Debug mode still logs each complete line separately and emits no banner. It walks through stderrBuffer with indexOf, passes each piece including its newline to logStandardError, and removes the consumed part once after the loop. I keep the line end in these entries and the fromLocal8Bit decoding, because both are how debug lines are handed over today and neither causes the loss. The final rest in debug mode is decoded with fromLocal8Bit as well.

The second fault is in the normal mode. The text up to the last newline is trimmed as a whole and then split at '\n'. Trimming removes a carriage return only at the two ends of the text, so every message line before the last one that ends in "\r\n" keeps its '\r'. OpenSSH ends its own messages that way, so two warnings that arrive in one read are enough to show it.

For "Warning: a\r\nWarning: b\r\n" the present split gives "Warning: a\r" and "Warning: b". The new stderrLines helper removes one trailing '\r' from each line, so the log gets "Warning: a" and "Warning: b". I use the helper in Ssh_finished too, because that block splits its text in the same way. The banner still receives the trimmed text as before, since the fault concerns the log lines and I see no reason to alter what the sign-in dialog gets.

Output that consists only of line ends is the third fault. The loop before this code strips a newline only when the last one stands at index 0. For "\r\n" the last newline is at index 1, left(1) is "\r", and trimming makes it empty. Splitting an empty string still yields one empty part, so an empty line is logged and banner is emitted with an empty string. The new lines consume the bytes and return when text is empty. Blank lines between two messages of one chunk stay in the log.

The fourth fault is how a flood without newlines is cut. Once more than maxPendingStderr bytes are waiting, both modes take everything present, wherever the read happened to stop. If that is inside a multi-byte character, both halves decode to replacement characters. wholeCharacterBytes looks back over at most three continuation bytes, reads the expected length from the first byte, and leaves an incomplete character in the buffer.

Suppose 1048575 bytes of 'x' are followed by 0xE2 0x82, the first two bytes of a euro sign, in the normal mode. That is 1048577 bytes, so today the text ends in a broken character, and a following 0xAC with a newline becomes another broken one. With the new lines 1048575 bytes are taken and two stay behind. When 0xAC and the newline arrive, the next line is the complete euro sign.

This changes the bookkeeping in the normal mode. Today remove(0, n + 1) is harmless for a flood, because n is the full size and there is nothing after it. If n can be smaller than the size, the extra byte would be the first byte of the character that was held back. I therefore track taken separately: it is n + 1 when a newline ends the text and exactly n for a flood.

The helper must always make progress. It returns the full size when the search reaches index 0, and otherwise leaves at most three bytes, so a buffer above the limit always shrinks. Bytes that are not UTF-8 at all are at worst delayed until the next newline, the next flood or the end of ssh, not lost. If ssh ends with such a fragment still waiting, it appears as a short last line, which I accept because nothing is thrown away.

A test should run ssh's stand-in with debugLogging on, let it end with a message without a newline, and check that the log holds that message. In the normal mode it should send two "\r\n" lines in one write and compare both log entries, then send "\r\n" alone and expect no banner. The flood deserves a case in each mode with a character split across two writes. Existing tests that count banners after blank output probably do not exist, but this still has to be checked.

@@ -21,6 +21,36 @@
 
 // Standard error held back while waiting for a newline; beyond this it is taken as a line as it is.
 constexpr int maxPendingStderr = 1024 * 1024;
+
+// How many bytes to take so that no UTF-8 character is cut at their end; at most three are left.
+int wholeCharacterBytes(const QByteArray& bytes) {
+    const int size = bytes.size();
+    int lead = size - 1;
+    // Up to three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (lead > 0 && size - lead < 4 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead <= 0)
+        return size;
+    const uchar first = static_cast<uchar>(bytes.at(lead));
+    int length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    return size - lead < length ? lead : size;
+}
+
+// The lines of text, each without its line end: ssh ends its own messages with "\r\n".
+QStringList stderrLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -264,19 +294,24 @@
 void RpcInstanceSsh::Ssh_readyReadStandardError() {
     if (!m_process)
         return;
+    // Both modes keep an unfinished line here, where Ssh_finished finds it.
+    stderrBuffer += m_process->readAllStandardError();
     if (debugLogging) {
-        const QProcess::ProcessChannel previous = m_process->readChannel();
-        m_process->setReadChannel(QProcess::StandardError);
-        while (m_process->canReadLine())
-            logStandardError(QString::fromLocal8Bit(m_process->readLine()));
+        int start = 0;
+        for (int end = stderrBuffer.indexOf('\n'); end >= 0; end = stderrBuffer.indexOf('\n', start)) {
+            logStandardError(QString::fromLocal8Bit(stderrBuffer.mid(start, end + 1 - start)));
+            start = end + 1;
+        }
+        stderrBuffer.remove(0, start);
         // As in the normal mode, a flood without newlines is taken as one line rather than held.
-        if (m_process->bytesAvailable() > maxPendingStderr)
-            logStandardError(QString::fromLocal8Bit(m_process->readAll()));
-        m_process->setReadChannel(previous);
-        return;
-    }
-
-    stderrBuffer += m_process->readAllStandardError();
+        if (stderrBuffer.size() > maxPendingStderr) {
+            const int whole = wholeCharacterBytes(stderrBuffer);
+            logStandardError(QString::fromLocal8Bit(stderrBuffer.left(whole)));
+            stderrBuffer.remove(0, whole);
+        }
+        return;
+    }
+
     int n = stderrBuffer.lastIndexOf('\n');
     while (n == 0) {
         stderrBuffer.remove(0, 1);
@@ -284,15 +319,20 @@
     }
     if (stderrBuffer.isEmpty())
         return;
+    int taken = n + 1; // the newline goes with its line
     if (n < 1) {
         // No line end in sight: a flood without newlines is taken as one line rather than held.
         if (stderrBuffer.size() <= maxPendingStderr)
             return;
-        n = stderrBuffer.size();
+        n = wholeCharacterBytes(stderrBuffer);
+        taken = n;
     }
     const QString text = QString::fromUtf8(stderrBuffer.left(n)).trimmed();
-    stderrBuffer.remove(0, n + 1);
-    for (const QString& part : text.split(QLatin1Char('\n')))
+    stderrBuffer.remove(0, taken);
+    // Line ends alone say nothing: neither the log nor the banner gets an empty text for them.
+    if (text.isEmpty())
+        return;
+    for (const QString& part : stderrLines(text))
         logStandardError(part);
     emit banner(text);
 }
@@ -393,12 +433,14 @@
     Ssh_readyReadStandardError();
     if (!self)
         return;
-    // What ssh said last without a line end is still part of the story.
-    if (!debugLogging && !stderrBuffer.trimmed().isEmpty()) {
-        for (const QString& part : QString::fromUtf8(stderrBuffer).trimmed().split(QLatin1Char('\n')))
+    // What ssh said last without a line end is still part of the story, with debug logging too.
+    const QString last =
+        (debugLogging ? QString::fromLocal8Bit(stderrBuffer) : QString::fromUtf8(stderrBuffer)).trimmed();
+    stderrBuffer.clear();
+    if (!last.isEmpty()) {
+        for (const QString& part : stderrLines(last))
             logStandardError(part);
     }
-    stderrBuffer.clear();
     if (restartAfterForwardFailure())
         return;
 
